Matching a QString does more work than the answer needs. IsMatch builds the text of the groups only to throw it away, and the table view asks it for a plain yes or no. Match and IsMatch also allocate a new UTF-8 copy of even the shortest text, and they never say that a text is plain ASCII, so it is always checked as UTF-8. Make both cheaper for short and for ASCII texts, with the same results as today. A pattern starting with "(*NO_JIT)" must work on text declared as ASCII too, instead of failing.

IsMatch is written today as a call of Match with a local QStringList that nobody reads. After a successful match, Match walks over the groups and appends a QString for each one, so a yes-or-no question pays for the list and for the strings in it. The table view returns the result of IsMatch directly, which probably means one call per cell or per row. That makes this the path where wasted work adds up.

The second cost sits in Match itself. It converts sSubject with toUtf8, which allocates a QByteArray for any text that is not empty, even one of a few characters. It then calls Find with only the view, so AAscii keeps its default of false. In TCode::Run that value leads to pcre2_match without PCRE2_NO_UTF_CHECK, and PCRE2 validates bytes that Qt has just produced.

The shortcut for ASCII already exists in Run: with fJit and AAscii both true it calls pcre2_jit_match directly. What is missing is somebody on the QString side who knows that the text is ASCII. The conversion to UTF-8 is the natural place to find out, because it looks at every code unit anyway.

So I put the conversion into a small class, TUtf8Text, in the anonymous namespace. It holds the bytes and knows whether they are ASCII. A text of up to 256 UTF-16 code units is encoded into an array inside the object, which lives on the stack of Match or IsMatch. A single code unit never needs more than three bytes, and a surrogate pair needs four bytes for two units. A buffer of 768 bytes is therefore always large enough, and the loop needs no bounds check of its own.

The ASCII test needs no separate scan. A code unit below 0x80 gives one byte, while a paired surrogate or any other unit gives at least two bytes per unit. If the number of bytes equals the number of code units, every byte is therefore a single-byte sequence, which is ASCII. The same comparison holds for the array that toUtf8 returns for a long text, so long ASCII texts also skip the check, although they still take their allocation.

Unpaired surrogates are the delicate case. Qt puts a replacement into the output of toUtf8, and a user's pattern could match that replacement. I do not want to copy Qt's choice into this code, where the two could drift apart. Encode returns -1 as soon as it meets a surrogate without its partner, and the constructor then uses toUtf8 for the whole text. The bytes that PCRE2 sees in that case are exactly those it sees now.

I considered QStringEncoder, which can write into a buffer supplied by the caller. It is a stateful converter, though, so a high surrogate at the end of the text may be held back for a next call instead of being replaced at once. That would be a quiet difference from toUtf8. The loop over two-, three- and four-byte forms is short enough to check by reading it.

Another idea is a scratch buffer or match data kept in TCode and reused from call to call. That does not fit, because TCode is meant to stay unchanged by matching, and a compiled pattern may be matched from several threads at once. A buffer inside a local object gives most of the gain for short texts without any lock or thread-local state.

Sending ASCII texts to pcre2_jit_match uncovers a trap in the constructor. fJit is set when pcre2_jit_compile returns 0, but PCRE2 also returns 0 for a pattern that starts with "(*NO_JIT)", where it produces no machine code. pcre2_match copes with that by interpreting the pattern. pcre2_jit_match does not: it answers with an error about a bad option, which is not one of the limit errors, so the interpreter is not tried afterwards.

Today that only affects a caller who passes AAscii as true to Find. With the new path it would affect every ASCII text given to Match or IsMatch, and a pattern that works now would start to fail. I therefore ask PCRE2 for PCRE2_INFO_JITSIZE after a successful pcre2_jit_compile and set fJit only when the size is above zero. This also repairs the existing case for declared ASCII text, and it spares such a pattern a pointless second run after a limit error.

Take the pattern "(a)(b)" and the text "ab12" in IsMatch. At present, toUtf8 allocates an array for four bytes, pcre2_match checks them, and Match builds the strings "ab", "a" and "b", which are dropped at once. With the new lines, the four bytes go into the object's buffer, four bytes equal four code units, and Run takes pcre2_jit_match where machine code exists. The result is true both times, and no group text is made.

Take "café" as the second text. It has four UTF-16 code units but five UTF-8 bytes, because "é" becomes the two bytes C3 A9. The counts differ, so IsAscii is false and the text still goes through pcre2_match with its validation. It gains only the saved allocation and, in IsMatch, the saved strings. I leave the validation in place here, since the meaning of AAscii is plain ASCII and not merely known to be valid.

Lifetime needs some care in Match. The groups are views into the bytes of the subject, and those bytes may now lie inside the TUtf8Text object itself. I declare that object before the matcher, so it outlives it, and each group is still copied into a QString before the function returns. Copying a TUtf8Text would leave its view pointing at the buffer of the other object, so I delete its copy operations. The rule that a group which took no part becomes a null string stays as it is in the append line.

Tests should compare IsMatch and Match on texts of 256 and 257 code units, both ASCII and accented, with the part that matches at the very end, so that a slip in the buffer size or the byte count shows. An emoji and an unpaired surrogate at the end of a text should be captured by "(.)$" and give the same groups as a conversion through toUtf8. A last test should compile "(*NO_JIT)(a)" and expect a match on "a" from Match, from IsMatch, and from Find with AAscii set to true.

@@ -1,9 +1,10 @@
 // Compiles patterns with PCRE2 and runs them on UTF-8 bytes, turning failures into
 // ERegularExpressionError. TCode holds the compiled pattern and its limits, and matching leaves it
-// unchanged; TData holds the offsets of one matcher's last match. Match and IsMatch build a
-// temporary TRegExMatcher, whose Find goes through TCode::Run, where the choice between machine
-// code and interpreter is made. The code unit width must be defined before pcre2.h is included,
-// because the header derives its function names from it.
+// unchanged; TData holds the offsets of one matcher's last match. Match and IsMatch encode their
+// text with TUtf8Text, which also finds out whether it is plain ASCII, and build a temporary
+// TRegExMatcher, whose Find goes through TCode::Run, where the choice between machine code and
+// interpreter is made. The code unit width must be defined before pcre2.h is included, because the
+// header derives its function names from it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "uRegEx.h"
 
@@ -30,21 +31,90 @@
            nRc == PCRE2_ERROR_JIT_STACKLIMIT;
 }
 
+// The UTF-8 form of a text to be matched. A short text is encoded into a buffer inside the object,
+// so that matching many short texts, such as the cells of a table, allocates nothing for them.
+// QString::toUtf8 does the longer texts and those with an unpaired surrogate, so that Qt alone
+// decides what replaces such a surrogate.
+class TUtf8Text
+{
+public:
+    explicit TUtf8Text(const QString& sText)
+    {
+        const qsizetype nUnits = sText.size();
+        const qsizetype nBytes = nUnits <= c_nInlineUnits ? Encode(sText.constData(), nUnits) : -1;
+        if (nBytes >= 0) {
+            m_sView = std::string_view(m_aBuf, size_t(nBytes));
+        } else {
+            m_aHeap = sText.toUtf8();
+            m_sView = std::string_view(m_aHeap.constData(), size_t(m_aHeap.size()));
+        }
+        // Outside ASCII a code unit takes two bytes or more, so equal counts mean that every byte is
+        // a character of its own: "cafe" has 4 units and 4 bytes, "café" 4 units and 5 bytes.
+        m_fAscii = m_sView.size() == size_t(nUnits);
+    }
+    // The view may point into the object itself.
+    TUtf8Text(const TUtf8Text&) = delete;
+    TUtf8Text& operator=(const TUtf8Text&) = delete;
+
+    std::string_view View() const { return m_sView; }
+    bool IsAscii() const { return m_fAscii; }
+
+private:
+    static constexpr qsizetype c_nInlineUnits = 256;
+
+    // Encodes into m_aBuf and returns the number of bytes, or -1 at an unpaired surrogate.
+    qsizetype Encode(const QChar* pText, qsizetype nUnits)
+    {
+        char* p = m_aBuf;
+        for (qsizetype i = 0; i < nUnits; ++i) {
+            char32_t c = pText[i].unicode();
+            if (c < 0x80) {
+                *p++ = char(c);
+                continue;
+            }
+            if (c < 0x800) {
+                *p++ = char(0xC0 | (c >> 6));
+            } else {
+                if (pText[i].isSurrogate()) {
+                    if (!pText[i].isHighSurrogate() || i + 1 == nUnits || !pText[i + 1].isLowSurrogate())
+                        return -1;
+                    c = QChar::surrogateToUcs4(pText[i], pText[i + 1]);
+                    ++i;
+                    *p++ = char(0xF0 | (c >> 18));
+                    *p++ = char(0x80 | ((c >> 12) & 0x3F));
+                } else {
+                    *p++ = char(0xE0 | (c >> 12));
+                }
+                *p++ = char(0x80 | ((c >> 6) & 0x3F));
+            }
+            *p++ = char(0x80 | (c & 0x3F));
+        }
+        return p - m_aBuf;
+    }
+
+    // One code unit gives at most three bytes; a surrogate pair gives four for its two units.
+    char m_aBuf[3 * c_nInlineUnits];
+    QByteArray m_aHeap;
+    std::string_view m_sView;
+    bool m_fAscii = false;
+};
+
 } // namespace
 
 struct TRegEx::TCode
 {
     pcre2_code* pCode = nullptr;
     pcre2_match_context* pContext = nullptr;
-    bool fJit = false;
+    bool fJit = false; // the pattern really has machine code
 
     // AAscii: the subject is known to be plain ASCII, so valid UTF-8 without a check.
     int Run(std::string_view ASubject, pcre2_match_data* AData, bool AAscii) const
     {
         const auto* pSubject = reinterpret_cast<PCRE2_SPTR>(ASubject.data());
         const uint32_t nOptions = AAscii ? PCRE2_NO_UTF_CHECK : 0;
-        // pcre2_jit_match skips the UTF check, so it is used for ASCII subjects only. pcre2_match
-        // validates the subject first and may still use the machine code by itself.
+        // pcre2_jit_match skips the UTF check, so it is used for ASCII subjects only, and it fails
+        // for a pattern without machine code. pcre2_match validates any other subject first and may
+        // still use the machine code by itself.
         int nRc = fJit && AAscii ? pcre2_jit_match(pCode, pSubject, ASubject.size(), 0, 0, AData, pContext)
                                  : pcre2_match(pCode, pSubject, ASubject.size(), 0, nOptions, AData, pContext);
         // Without machine code the first result already came from the interpreter and stands.
@@ -90,8 +160,13 @@
         throw ERegularExpressionError(
             QStringLiteral("Error in regular expression at offset %1: %2").arg(nCharOffset).arg(ErrorText(nError)));
     }
-    // A failure here is no error: fJit stays false and the pattern is interpreted.
-    m_pCode->fJit = pcre2_jit_compile(m_pCode->pCode, PCRE2_JIT_COMPLETE) == 0;
+    // A failure here is no error: fJit stays false and the pattern is interpreted. Success alone
+    // does not prove that there is machine code, since PCRE2 also reports it for a pattern that
+    // starts with "(*NO_JIT)"; the size of the code tells.
+    size_t nJitSize = 0;
+    if (pcre2_jit_compile(m_pCode->pCode, PCRE2_JIT_COMPLETE) == 0)
+        pcre2_pattern_info(m_pCode->pCode, PCRE2_INFO_JITSIZE, &nJitSize);
+    m_pCode->fJit = nJitSize > 0;
     m_pCode->pContext = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(m_pCode->pContext, c_nMatchLimit);
     pcre2_set_depth_limit(m_pCode->pContext, c_nDepthLimit);
@@ -113,22 +188,24 @@
 bool TRegEx::Match(const QString& sSubject, QStringList& VGroups) const
 {
     VGroups.clear();
-    const QByteArray aSubject = sSubject.toUtf8();
+    const TUtf8Text oSubject(sSubject);
     TRegExMatcher oMatcher(*this);
-    if (!oMatcher.Find(std::string_view(aSubject.constData(), size_t(aSubject.size()))))
+    if (!oMatcher.Find(oSubject.View(), oSubject.IsAscii()))
         return false;
     for (int i = 0; i < oMatcher.Count(); ++i) {
-        // The group points into aSubject, so its text is copied before that array goes.
+        // The group points into oSubject, so its text is copied before that object goes.
         const std::string_view sGroup = oMatcher.Group(i);
         VGroups.append(sGroup.data() ? QString::fromUtf8(sGroup.data(), qsizetype(sGroup.size())) : QString());
     }
     return true;
 }
 
+// Does not go through Match, which would make a string of each group only to drop it.
 bool TRegEx::IsMatch(const QString& sSubject) const
 {
-    QStringList aGroups;
-    return Match(sSubject, aGroups);
+    const TUtf8Text oSubject(sSubject);
+    TRegExMatcher oMatcher(*this);
+    return oMatcher.Find(oSubject.View(), oSubject.IsAscii());
 }
 
 // ---------------------------------------------------------------------------------------------
